A long text in the string table can continue over several ids, and today each part is looked up on its own. When the first part is missing from the current language and comes from another one, a later part can still come from the current language, so the player reads a sentence that changes language halfway.

Once the first part has been found, later parts should come from that same language wherever it has them. A part which that language lacks should still be found through the usual language order. Single strings and other resources should be found as they are today.

WalkJoined builds a joined text from consecutive string ids. For each id it calls FindString, strips a trailing "+", and goes on to the next id while the mark was there. FindString turns the id into a block and an index and lets FindBest search the languages for a block whose entry is usable. Nothing connects one call to the next, so each part starts again at the top of the language order.

That order comes from LanguageOrder: the current language, then LANG_NEUTRAL_DEFAULT, then LANG_ENGLISH_TEXTS, then any language. For a single string this is the right rule. For a joined text it is wrong as soon as the first part is not in the current language. The first part then comes from a fallback language, but the next id asks the current language first and takes whatever it finds there.

A concrete case shows it. The current language is 0, the English block has "one +" at id 200 and "two" at id 201, and the language 0 block has an empty entry at 200 and "du" at 201. Both ids belong to block 13, at indexes 8 and 9. Today id 200 is refused in language 0 and is taken from 1033, while id 201 is accepted in language 0. The result is "one du", 6 bytes long, and it belongs to neither language.

The cause is that the language of a found part is lost. RESOURCEDATA holds only a pointer and a size, and FindString hands back only a string_view. WalkJoined therefore could not ask for the same language again even if it wanted to. The language has to travel back with the text, and it has to be possible to pass one in as a preference.

I give RESOURCEDATA a wLang member, which FindIn fills because it is the one place that knows which language it asked for. A small STRINGENTRY pairs the text with that language, and FindString fills both once an entry is accepted. WalkJoined remembers the language of the first part in wFirst and passes it to each later lookup.

With the same example, id 200 is looked up with wFirst equal to LANG_NONE, which means no preference, and is again found in 1033. Now wFirst becomes 1033, so id 201 is sought in 1033 before language 0. The result is "one two", 7 bytes long. The first lookup behaves as it does today; only the continuation changes its source.

A stricter rule would be to take all parts from one language or stop. I don't want that, because a continuation that exists only elsewhere would then be cut off. Suppose language 0 has "unu +" at 200 but nothing at 201, and English has "two" at 201. Today this gives "unu two", and it still does, because the preferred language is only tried first and the usual order follows. An incomplete translation thus keeps its full content.

Another possibility is to search for a language that has the entire text before choosing the first part. That could replace a first part in the current language with a fallback one merely because a later part is untranslated, which overrides the player's choice of language for text that does exist. Following the first part is the smaller change and leaves the choice of the first part alone.

The preference stays with the first part even if a middle part has to come from elsewhere. If the first part is English, the second exists only in language 0 and the third exists in both, the third comes from English again. Switching to the language of the latest part would let one gap pull the rest of the text away from the language it began in.

LanguageOrder needs some reshaping. In its array LANG_NONE is the marker for any language, while as a preference the same value would mean that there is none. I would rather not have both meanings meet in one list, so the order becomes a LANGUAGEORDER with a count, AddLanguage skips LANG_NONE and duplicates, and FindBest runs the any-language step after the list. That step was always last in the array, so the sequence for a lookup without a preference is unchanged. The list holds at most four languages: the preference, the current one and the two fixed fallbacks.

Duplicates matter here, because the preference will usually be the current language. AddLanguage then drops the second occurrence and the order is the same as without a preference, so a text whose first part is in the current language reads as before. A resource stored under the value 0xFFFF itself would leave wFirst at LANG_NONE, and the part right after it would simply use the usual order, as it does now.

FindResourceData also goes through FindBest. It returns one resource and has no continuation, so it passes LANG_NONE and keeps its present order. The public signatures stay as they are, and no caller has to change.

Callers do notice that the length of an affected text can change along with its content. The formatting code asks TextLength for a size and then calls LoadText with a buffer of that size plus one, so the two must agree. Both probably go through WalkJoined and so see the same parts, but that is worth confirming in a test that compares the two results.

A test should pin down the first example exactly: current language 0, first part only in English, second part in both, expecting the English continuation and its length. A second should keep the mixed result where the continuation is missing from the first part's language. A third should use a first part found only through the any-language step, with its continuation also present in English, because there the preferred language is not one of the fixed entries. A pair of ids such as 207 and 208 is useful too, since 207 is the last entry of block 13 and 208 the first of block 14, so the preference must carry over from one block to the next.

@@ -12,9 +12,17 @@
 constexpr std::size_t kcbMinText = 257;
 constexpr int kcStringsPerBlock = 16;
 
+// The bytes of a resource and the language they were found in.
 struct RESOURCEDATA {
     const BYTE* pb = nullptr;
     DWORD cb = 0;
+    WORD wLang = LANG_NONE;
+};
+
+// The text of a string-table entry and the language of its block.
+struct STRINGENTRY {
+    std::string_view text;
+    WORD wLang = LANG_NONE;
 };
 
 RESOURCEDATA DataOf(HRSRC hrsrc)
@@ -28,48 +36,61 @@
     return data;
 }
 
-// The languages to look in, best first; a language of LANG_NONE stands for
-// "any language".
-int LanguageOrder(WORD (&awLang)[4])
-{
-    const WORD wCurrent = GetLanguage();
+// The languages to look in by name, best first: a preferred one, the current
+// one and the two fixed fallbacks, each at most once.
+struct LANGUAGEORDER {
+    WORD awLang[4] = {};
     int n = 0;
-    for (WORD w : {wCurrent, LANG_NEUTRAL_DEFAULT, LANG_ENGLISH_TEXTS}) {
-        bool fSeen = false;
-        for (int i = 0; i < n; ++i)
-            fSeen = fSeen || awLang[i] == w;
-        if (!fSeen && w != LANG_NONE)
-            awLang[n++] = w;
-    }
-    awLang[n++] = LANG_NONE;
-    return n;
+};
+
+// Appends a language unless it is LANG_NONE or in the order already.
+void AddLanguage(LANGUAGEORDER* pOrder, WORD wLang)
+{
+    if (wLang == LANG_NONE)
+        return;
+    for (int i = 0; i < pOrder->n; ++i) {
+        if (pOrder->awLang[i] == wLang)
+            return;
+    }
+    pOrder->awLang[pOrder->n++] = wLang;
+}
+
+// The usual order, with wFirst put before it; LANG_NONE for no preference.
+LANGUAGEORDER LanguageOrder(WORD wFirst)
+{
+    LANGUAGEORDER order;
+    AddLanguage(&order, wFirst);
+    AddLanguage(&order, GetLanguage());
+    AddLanguage(&order, LANG_NEUTRAL_DEFAULT);
+    AddLanguage(&order, LANG_ENGLISH_TEXTS);
+    return order;
 }
 
 RESOURCEDATA FindIn(const char* pszType, const char* pszName, WORD wLang)
 {
-    return DataOf(FindResourceExA(nullptr, pszType, pszName, wLang));
-}
-
-// Looks for a resource in the languages of the order until `accept` takes
-// one. The last step, "any language", tries every language the resource
-// exists in, so that a string missing from one language's block is still
-// found in another's.
-template <typename ACCEPT> bool FindBest(const char* pszType, const char* pszName, ACCEPT accept)
-{
-    WORD awLang[4];
-    const int n = LanguageOrder(awLang);
-    for (int i = 0; i < n; ++i) {
-        if (awLang[i] != LANG_NONE) {
-            const RESOURCEDATA data = FindIn(pszType, pszName, awLang[i]);
-            if (data.pb && accept(data))
-                return true;
-            continue;
-        }
-        for (WORD wLang : resources::Languages(nullptr, pszType, pszName)) {
-            const RESOURCEDATA data = FindIn(pszType, pszName, wLang);
-            if (data.pb && accept(data))
-                return true;
-        }
+    RESOURCEDATA data = DataOf(FindResourceExA(nullptr, pszType, pszName, wLang));
+    data.wLang = wLang;
+    return data;
+}
+
+// Looks for a resource in the languages of the order, wFirst before the
+// others (LANG_NONE for no preference), until `accept` takes one. The last
+// step, "any language", tries every language the resource exists in, so that
+// a string missing from one language's block is still found in another's.
+template <typename ACCEPT> bool FindBest(const char* pszType, const char* pszName, WORD wFirst, ACCEPT accept)
+{
+    const auto takenIn = [&](WORD wLang) {
+        const RESOURCEDATA data = FindIn(pszType, pszName, wLang);
+        return data.pb && accept(data);
+    };
+    const LANGUAGEORDER order = LanguageOrder(wFirst);
+    for (int i = 0; i < order.n; ++i) {
+        if (takenIn(order.awLang[i]))
+            return true;
+    }
+    for (WORD wLang : resources::Languages(nullptr, pszType, pszName)) {
+        if (takenIn(wLang))
+            return true;
     }
     return false;
 }
@@ -98,14 +119,19 @@
     }
 }
 
-// The text of one string-table entry in the best language that has it.
-bool FindString(UINT id, std::string_view* pText)
+// One string-table entry in the best language that has it, where wFirst (if
+// not LANG_NONE) counts as better than all others.
+bool FindString(UINT id, WORD wFirst, STRINGENTRY* pEntry)
 {
     if (id > 0xFFFF)
         return false;
     const char* pszBlock = TextId(id / kcStringsPerBlock + 1);
-    return FindBest(RT_STRING, pszBlock,
-                    [&](const RESOURCEDATA& block) { return EntryOfBlock(block, id % kcStringsPerBlock, pText); });
+    return FindBest(RT_STRING, pszBlock, wFirst, [&](const RESOURCEDATA& block) {
+        if (!EntryOfBlock(block, id % kcStringsPerBlock, &pEntry->text))
+            return false;
+        pEntry->wLang = block.wLang;
+        return true;
+    });
 }
 
 // The length of the first n bytes of a text, shortened so that it does not
@@ -122,12 +148,19 @@
 // Walks a joined text: calls take(piece) for every piece, where a piece is a
 // string's text without its continuation mark; take returns how much of the
 // piece it used. Stops when a piece is not used whole or does not continue.
+// The pieces after the first are looked for in the first one's language
+// before any other, so that a text changes language only where that language
+// lacks a piece.
 template <typename TAKE> void WalkJoined(UINT id, TAKE take)
 {
+    WORD wFirst = LANG_NONE;
     for (; id <= 0xFFFF; ++id) {
-        std::string_view text;
-        if (!FindString(id, &text))
+        STRINGENTRY entry;
+        if (!FindString(id, wFirst, &entry))
             return;
+        if (wFirst == LANG_NONE)
+            wFirst = entry.wLang;
+        std::string_view text = entry.text;
         const bool fContinues = text.back() == '+';
         if (fContinues)
             text.remove_suffix(1);
@@ -141,7 +174,7 @@
 const void* FindResourceData(const char* pszType, const char* pszName, DWORD* pcb)
 {
     RESOURCEDATA found;
-    FindBest(pszType, pszName, [&](const RESOURCEDATA& data) {
+    FindBest(pszType, pszName, LANG_NONE, [&](const RESOURCEDATA& data) {
         found = data;
         return true;
     });
